The fault report tests check several rules with a single sample value, so a wrong implementation can still pass. Please widen the samples: break codes at both ends of the five-digit field, word and halfword loads and stores in and out of a delay slot, more starting SR values, an `ori` half with bit 15 set, several jump table indexes, and each misaligned low-bit pattern. The survive-and-log switch should be checked for both kinds of unknown address and with the value "1", and a skipped dispatch must not pass on a stale outcome. All existing expectations stay.

These tests describe how guest faults and unknown dispatches behave, but several rules rest on one sample. One sample often cannot tell the right rule from a simpler wrong one. I want to choose further inputs for which the plausible wrong rules give a different answer, and to keep every expectation that is there now.

The BREAK text is the simplest case. `exc_break` is called with code 0x1C00 and the report must say `code=0x01C00`. That shows one leading zero, so it already hints at a five-digit field, but it says nothing about the ends of the range. Code 0 should print as `0x00000` and code 0xFFFFF as `0xFFFFF`. With both in a small table next to 0x1C00, a narrower padding or a dropped high digit shows up. Each row compares stderr and the whole file, as the single case does today.

The address error cases have a larger gap. The present rows have a store outside a delay slot and a load inside one. An implementation that chose the Cause code from bit 0 of the PC would pass both rows: 0x80010010 gives 5 and 0x80010021 gives 4. The crossed rows separate the two questions. A store at 0x80010011 must give code 5 with EPC 0x8001000C and the branch-delay bit set, and a load at 0x80010020 must give code 4 with EPC 0x80010020 and the bit clear.

Both instruction words used there are word accesses, `sw` and `lw`. Halfword accesses can be misaligned too, so I also place `sh`, `lh` and `lhu` in memory and give them rows of their own. The `sh` word appears both in and out of a slot. I leave byte accesses out, since they cannot be misaligned, and I leave the coprocessor transfers out because nothing in these tests says how they are classified.

The existing loop sets SR to 0x1 and expects 0x4. Code that simply stored 0x4 would pass that check. The exception entry is meant to behave as the console does, which shifts the low mode bits left by two and discards the oldest pair. So 0x5 must become 0x14, 0x3 must become 0xC, and 0x3F must become 0x3C. Zero must stay zero, and 0x401 must become 0x404 because the interrupt mask bit is not part of the mode stack.

I put these SR values in a test of their own instead of adding a column to the fault table. The mode stack does not depend on which fault occurred, so multiplying the two tables would add rows without adding information. The new test uses `exc_break` with a handler word at the vector and checks the PC as well, so a run that never entered the handler cannot look like a correct shift. I avoid the BEV bit, since it concerns the choice of vector and not the stack.

Among the jump patterns, the `lui`/`ori` case uses 0x0020 as its low half. That value has bit 15 clear, so signed and unsigned treatment agree: both give 0x80010020. With 0xFFFC they part. Zero extension gives 0x8001FFFC, while adding the half as a signed number gives 0x8000FFFC, which is exactly what the neighbouring `addiu` row expects. One more row is enough to hold the two instructions apart.

The jump table case runs with one index, 2, and only that one entry holds a target. I want a separate test that fills four entries with different targets and walks `a0` from 0 to 3. Index 0 must yield 0x80055000 and index 3 must yield 0x80055300. An offset that is not scaled by four, or a fixed entry, then fails. I also set `t1` to 7 before each call and expect it to stay 7, because recovering the target should not perform the `sll` on the guest's registers.

The outcome word needs care. Both the zero target test and the survive check expect `syscall_outcome` to be 4, but neither gives it another value first. It is a global, so the 4 may be left from an earlier call in the same process. For the PC the tests already avoid this problem by starting from 0x1234. I do the same for the outcome by setting it to 0 before the calls whose result is checked.

The survive switch is exercised with "0" for 0xBFC7FF00 only. The same test stops the run for two kinds of address, one where no code can run and one in RAM, and the two produce different texts. If survival worked only for the first kind, today's check would not notice. The case table is still in scope at that point, so a loop over it covers both addresses and derives the physical key in the same way as the stopping loop.

After that I set the variable to "1" and read it again, and both addresses must end the process with the fail-fast message. This covers two things at once: an explicit "1" is not taken for survival merely because the variable is present, and reading the environment again can move the switch back from "0". I match only the message on stderr here, since the full texts are already compared earlier in the test. The test now ends with "1" in the environment, so the comment in `TearDown` that speaks of the "0" has to be reworded; the cleanup itself still works, because it unsets the variable whatever its value is.

The misaligned report is tested with 0x80030002, which has only bit 1 set. A check of bit 1 alone would pass, and 0x80030001 would then be missed. I turn the test into a loop over low bits 1, 2 and 3. All three have the aligned form 0x80030000, so the word at 0x80050010 is written once, and the word at 0x80050000 is rewritten with the current target for each row.

Since those three runs share one working directory, I remove `psx_crash.txt` before each of them. Otherwise the line with the aligned form, which is the same for all rows, could be satisfied by the report of the row before. The checks for the RAM scan keep their exact form, with each hit directly under its heading, and they are built from the row's own address text.

I considered checking more, such as the report for a store when no handler is installed or the printed PC of a BREAK in a slot. No expected text for either stands in these tests, so I would have to guess the wording, and I leave them out. The values I do use follow from the existing rows, from the instruction encodings or from the console's rules. The implementation probably meets all of them, but running the suite still has to confirm that.

@@ -36,7 +36,7 @@
         fail_fast_reread_env();
         std::remove("psx_crash.txt");
     }
-    // Undoes the "0" that UnknownTargetStopsOrSurvives sets, so that it does not leak into later
+    // Undoes the values that UnknownTargetStopsOrSurvives sets, so that none leaks into later
     // tests of the same process.
     void TearDown() override {
         unsetenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH");
@@ -46,12 +46,22 @@
 };
 
 TEST_F(FaultReport, BreakAndOverflowTexts) {
+    // The code field of BREAK is 20 bits wide: five digits, with leading zeros.
+    const struct {
+        uint32_t code;
+        const char* text;
+    } breaks[] = {
+        {0x1C00, "BREAK @ PC=0x80010020, code=0x01C00"},
+        {0, "BREAK @ PC=0x80010020, code=0x00000"},
+        {0xFFFFF, "BREAK @ PC=0x80010020, code=0xFFFFF"},
+    };
     // EXPECT_EXIT runs the call in a child process and matches its stderr. The parent's cpu stays
     // as it was, but the file the child wrote is in the shared directory, so the parent can read
     // it next.
-    EXPECT_EXIT(exc_break(&cpu, 0x1C00, 0x80010020u), ::testing::ExitedWithCode(1),
-                "BREAK @ PC=0x80010020, code=0x01C00");
-    EXPECT_EQ(crash_text(), "BREAK @ PC=0x80010020, code=0x01C00\n");
+    for (const auto& b : breaks) {
+        EXPECT_EXIT(exc_break(&cpu, b.code, 0x80010020u), ::testing::ExitedWithCode(1), b.text);
+        EXPECT_EQ(crash_text(), std::string(b.text) + "\n");
+    }
     // exc_overflow has no PC argument and reports cpu.pc. The file must then hold the overflow
     // line alone, so a new report replaces the old one.
     cpu.pc = 0x80010044u;
@@ -69,6 +79,9 @@
     // faulting PC can tell a store (code 5) from a load (code 4).
     w32(0x80010010u, 0xAC850003u);   // sw a1, 3(a0): a store
     w32(0x80010020u, 0x8C850002u);   // lw a1, 2(a0): a load
+    w32(0x80010030u, 0xA4850001u);   // sh a1, 1(a0): a store
+    w32(0x80010050u, 0x84850001u);   // lh a1, 1(a0): a load
+    w32(0x80010060u, 0x94850001u);   // lhu a1, 1(a0): a load
     struct Case {
         const char* name;
         int kind;   // 0 break, 1 overflow, 2 address error
@@ -83,6 +96,13 @@
         {"overflow in a slot", 1, 0x80010045u, 12, 0x80010040u, 1},
         {"store", 2, 0x80010010u, 5, 0x80010010u, 0},
         {"load in a slot", 2, 0x80010021u, 4, 0x8001001Cu, 1},
+        // The other way round, so that the slot bit cannot stand in for load or store.
+        {"store in a slot", 2, 0x80010011u, 5, 0x8001000Cu, 1},
+        {"load", 2, 0x80010020u, 4, 0x80010020u, 0},
+        {"halfword store", 2, 0x80010030u, 5, 0x80010030u, 0},
+        {"halfword store in a slot", 2, 0x80010031u, 5, 0x8001002Cu, 1},
+        {"signed halfword load", 2, 0x80010050u, 4, 0x80010050u, 0},
+        {"unsigned halfword load in a slot", 2, 0x80010061u, 4, 0x8001005Cu, 1},
     };
     for (const Case& c : cases) {
         // Set again for each case because the entry changes both registers. SR 0x1 must become
@@ -111,6 +131,29 @@
     EXPECT_FALSE(std::ifstream("psx_crash.txt").good());
 }
 
+// The low six bits of SR are a stack of three mode pairs: the entry shifts
+// them up by one pair, drops the oldest and leaves the other bits alone.
+TEST_F(FaultReport, FaultEntryPushesTheModeStack) {
+    w32(0x80000080u, 0x3C1A8001u);
+    const struct {
+        const char* name;
+        uint32_t before, after;
+    } cases[] = {
+        {"interrupts off", 0x0, 0x0},
+        {"both bits of the current pair", 0x3, 0xC},
+        {"a previous pair in use", 0x5, 0x14},
+        {"the oldest pair drops out", 0x3F, 0x3C},
+        {"the interrupt mask stays", 0x401, 0x404},
+    };
+    for (const auto& c : cases) {
+        cpu.cop0[COP0_SR] = c.before;
+        cpu.pc = 0;
+        exc_break(&cpu, 7, 0x80010008u);
+        EXPECT_EQ(cpu.pc, 0x80000080u) << c.name;
+        EXPECT_EQ(cpu.cop0[COP0_SR], c.after) << c.name;
+    }
+}
+
 TEST_F(FaultReport, AddressErrorText) {
     cpu.gpr[31] = 0x80011000u;
     cpu.gpr[2] = 2;
@@ -145,6 +188,8 @@
         {"j", {0x08004010u, 0}, 0x80010040u},
         {"lui/addiu/jr", {0x3C088001u, 0x2508FFFCu, 0x01000008u, 0}, 0x8000FFFCu},
         {"lui/ori/jr", {0x3C088001u, 0x35080020u, 0x01000008u, 0}, 0x80010020u},
+        // The low half of the addiu case again: here it is not signed.
+        {"lui/ori/jr, bit 15 set", {0x3C088001u, 0x3508FFFCu, 0x01000008u, 0}, 0x8001FFFCu},
         {"li/jr/li", {0x24080ABCu, 0x01000008u, 0x24090007u}, 0x00000ABCu},
         // lui t0, 0x8004; addiu t0, t0, 0x100; sll t1, a0, 2; addu t0, t0, t1; lw t0, 0(t0); jr t0
         {"jump table", {0x3C088004u, 0x25080100u, 0x00044880u, 0x01094021u, 0x8D080000u, 0x01000008u}, 0x80055555u},
@@ -166,7 +211,26 @@
     EXPECT_EQ(cpu.gpr[9], 7u);   // the li in the delay slot of the li/jr pattern
 }
 
+TEST_F(FaultReport, JumpTableFollowsItsIndex) {
+    // lui t0, 0x8004; addiu t0, t0, 0x100; sll t1, a0, 2; addu t0, t0, t1; lw t0, 0(t0); jr t0
+    const std::vector<uint32_t> words = {0x3C088004u, 0x25080100u, 0x00044880u,
+                                         0x01094021u, 0x8D080000u, 0x01000008u};
+    for (size_t i = 0; i < words.size(); ++i) w32(0x80030000u + 4 * i, words[i]);
+    for (uint32_t i = 0; i < 4; ++i) w32(0x80040100u + 4 * i, 0x80055000u + 0x100 * i);
+    for (uint32_t i = 0; i < 4; ++i) {
+        cpu.gpr[4] = i;
+        cpu.gpr[9] = 7;
+        cpu.pc = 0;
+        fail_fast_unknown_dispatch(&cpu, 0x80030000u, 0x30000u);
+        EXPECT_EQ(cpu.pc, 0x80055000u + 0x100 * i) << "index " << i;
+        // The sll is worked out, not carried out: t1 keeps its value.
+        EXPECT_EQ(cpu.gpr[9], 7u) << "index " << i;
+    }
+}
+
 TEST_F(FaultReport, ZeroAndTheQuietKeyReturnWithoutAReport) {
+    // An earlier call in this process may have left the outcome at 4 already.
+    syscall_outcome = 0;
     // A nonzero start value proves that the call itself sets the PC to 0.
     cpu.pc = 0x1234;
     fail_fast_unknown_dispatch(&cpu, 0, 0);
@@ -218,26 +282,50 @@
     fail_fast_name_seeds_file("");
     setenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH", "0", 1);
     fail_fast_reread_env();
-    cpu.pc = 0x1234;
-    // With "0" the same address that ended the process above now returns, with the PC and outcome
-    // a zero target gives.
-    fail_fast_unknown_dispatch(&cpu, 0xBFC7FF00u, 0x1FC7FF00u);
-    EXPECT_EQ(cpu.pc, 0u);
-    EXPECT_EQ(syscall_outcome, 4u);
+    // With "0" the same addresses that ended the process above now return, with the PC and outcome
+    // a zero target gives. Both start from other values, so the call itself must set them.
+    for (const auto& c : cases) {
+        cpu.pc = 0x1234;
+        syscall_outcome = 0;
+        fail_fast_unknown_dispatch(&cpu, c.addr, c.addr & 0x1FFFFFFFu);
+        EXPECT_EQ(cpu.pc, 0u) << std::hex << c.addr;
+        EXPECT_EQ(syscall_outcome, 4u) << std::hex << c.addr;
+    }
+    // "1" stops the run again: the value counts, not that the variable is set.
+    setenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH", "1", 1);
+    fail_fast_reread_env();
+    for (const auto& c : cases) {
+        EXPECT_EXIT(fail_fast_unknown_dispatch(&cpu, c.addr, c.addr & 0x1FFFFFFFu), ::testing::ExitedWithCode(1),
+                    "FAIL-FAST unknown dispatch");
+    }
 }
 
 TEST_F(FaultReport, MisalignedTargetReportScansRam) {
-    // One word holds the misaligned target and one its aligned form (0x80030002 with the low two
-    // bits cleared). The expected texts want each hit directly under its heading, so no lower RAM
-    // word may hold either value.
-    w32(0x80050000u, 0x80030002u);
+    // Either low bit, or both, makes a target misaligned.
+    const struct {
+        uint32_t target;
+        std::string text;
+    } cases[] = {
+        {0x80030001u, "0x80030001"},
+        {0x80030002u, "0x80030002"},
+        {0x80030003u, "0x80030003"},
+    };
+    // One word holds the misaligned target and one its aligned form (the target with the low two
+    // bits cleared, the same for all cases). The expected texts want each hit directly under its
+    // heading, so no lower RAM word may hold either value.
     w32(0x80050010u, 0x80030000u);
-    EXPECT_EXIT(fail_fast_unknown_dispatch(&cpu, 0x80030002u, 0x30002u), ::testing::ExitedWithCode(1),
-                "DISPATCH FATAL: misaligned target 0x80030002");
-    const std::string t = crash_text();
-    EXPECT_NE(t.find("  aligned form: 0x80030000\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("RAM scan for 0x80030002:\n    RAM[0x80050000] = 0x80030002\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("RAM scan for 0x80030000:\n    RAM[0x80050010] = 0x80030000\n"), std::string::npos) << t;
+    for (const auto& c : cases) {
+        w32(0x80050000u, c.target);
+        // The report of the case before must not answer for this one.
+        std::remove("psx_crash.txt");
+        EXPECT_EXIT(fail_fast_unknown_dispatch(&cpu, c.target, c.target & 0x1FFFFFFFu),
+                    ::testing::ExitedWithCode(1), "DISPATCH FATAL: misaligned target " + c.text);
+        const std::string t = crash_text();
+        EXPECT_NE(t.find("  aligned form: 0x80030000\n"), std::string::npos) << t;
+        EXPECT_NE(t.find("RAM scan for " + c.text + ":\n    RAM[0x80050000] = " + c.text + "\n"), std::string::npos)
+            << t;
+        EXPECT_NE(t.find("RAM scan for 0x80030000:\n    RAM[0x80050010] = 0x80030000\n"), std::string::npos) << t;
+    }
 }
 
 TEST_F(FaultReport, SentinelInsideAHandlerEndsIt) {
